Saving marked owner payments walks the grid's own cursor and does its checks inside that walk. When a save is refused or fails, the user is left on whichever marked row was being processed instead of the row they were working on. The cash account is also validated again for each title to be posted, although one account serves the whole save.

A save should leave the user's row alone while it reads the grid. It should run the integration and account checks once, before any title is written. Messages, order of checks, written titles and posted amounts must stay as they are.

The save in ProcessarRepasses is one loop that does four jobs. It walks the dataset with First, Next and Eof, resolves each marked row to its payment through hashCode, validates the posting, and writes the titles while collecting what the integration needs. Each job is sound, but they are interleaved so tightly that two side effects follow from the arrangement alone.

The first side effect is the cursor. The loop moves the dataset the grid shows, so any exception raised inside it stops the cursor where it happens to be. The missing-account error from EnParam, the Abort after integration messages and a failure in GravarTitulo all leave the loop this way, and nothing in it puts the cursor back. The account and the integration settings have nothing to do with a particular row, so jumping to one tells the user nothing and loses their place.

The second side effect is repeated work. The validado flag keeps the integration checks to a single run, but the account checks sit after that block and still inside the loop over titulos. ValidarContaAnalitica and ValidarContaPlanoEspec therefore run for each title to be posted, always with the same FCodigoEscrit, FCodigoContaCaixa and con. Both take the connection, so they probably query the database each time.

A concrete case shows both. Say the grid has five rows, the user stands on row 5, rows 2 and 4 are marked with three and two titles, and the date is one that posts. With the panel account empty, the present loop reaches row 2, raises the message about the missing account and leaves the grid on row 2. With a valid account, the loop calls each of the two account checks five times.

With the new lines, the same empty account raises the same message and the grid is still on row 5. With the valid account, each account check runs once, then two GravarTitulo calls follow, one with three titles and one with two. The integration receives the same five title codes in the same order and the same two payments.

I split the save into steps: read the marked rows, check, write, post. Reading goes into a file-local function, LerMarcados, which returns one TRepasseMarcado per marked row that still resolves to a payment. It has to be file-local because the class declaration is not part of this change. It needs only the dataset, the selection and the payment date, so it has no reason to be a member.

For the reading itself I use ValorEm, which the dataset offers precisely for taking a value of a visible row without moving the cursor. The alternative is to keep First and Next and restore the position with SetRecNo afterwards. That needs a guard for the exception path, and the scroll events would still fire on every row. Reading by position avoids both. RecordCount and ValorEm work on the same visible rows, in the same order, that the cursor walks, so the set and the sequence of payments do not change.

One detail needs care. The user may press save while an Observacao is still being typed, and the row is then in edit state. Today First probably posts that pending edit as part of moving. Since I no longer move, LerMarcados calls CheckBrowseMode first, which is documented to post a pending edit and do nothing in browse. Without that call, the last observation or mark could depend on how the edit buffer is exposed.

The checks then move out of the loop into one block, entered when posta is true and something is marked. I keep their order: ValidarIntegracaoDepoisConfigurar, the integration's own validation with its Desfazer and Abort, the missing account, and finally the two account checks. A user with several problems therefore meets the same one first. The validado flag disappears, because position in the function now guarantees what it had to track.

I leave the transaction opened before the checks. Opening it afterwards would make the explicit Desfazer unnecessary, but the validation now runs inside the same transaction as the writes, and I cannot rule out that it relies on that. Moving it would be a separate decision with its own risk, and neither the cursor nor the repeated checks require it. It is also fair to say that the present code already checks before the first payment is written; the gain is in clarity and repeated calls, not in preventing partial writes.

The title codes are collected by CodigosTitulos straight after reading, before any GravarTitulo call, as the present loop also takes each code before writing its payment. I pass the title vectors to the writer as non-const lvalues, just as today, so its signature does not matter. A title that occurs in two marked payments still appears twice in the list, because I do not want to alter what the integration is given.

The payment record is built by MontarPagamento with the same fields and the same rounding to two decimals. The records are appended only in the posting block, after the checks, so ValidarIntegracao still sees an empty ListaPagamento as it does now. TRepasseMarcado keeps a pointer into the selection. That is safe because the vector lives only during the save, which reads the selection and does not reload it. The set gravados takes Identidade from the payment, which is the value hashCode was matched against.

There are two boundary cases. When nothing is marked, the check, write and posting blocks all do nothing, as the present loop does. When a marked payment has no titles at all, today's code skips the validation yet still queues the payment for posting; the new condition looks at marked payments, so the checks run there too. Since a payment is made of the titles it pays, I expect that case not to occur in practice. The comments that tie hashCode to ProcessarRepasses and describe the save need adjusting as well.

Tests should place the cursor on an unmarked row, save without an account on a posting date, and expect the same row, the same message and no written title. A second test should mark two payments with several titles and compare the posted codes, amounts and per-payment observations, including an observation still in edit. A third should use a payment date before the integration start and confirm that titles are written with an empty account. If GravarTitulo fails on a later payment, the cursor no longer hints at which one; I accept that, since the user's own place is the more useful thing to keep.

@@ -3,8 +3,9 @@
  * Executar reads the parameters into members, lets FSelecao group the titles into payments, and
  * writes one row per payment. Each row keeps only a hidden hashCode, which leads back to its
  * payment in FSelecao when saving, so grid and selection must come from the same run. Saving goes
- * through ProcessarRepasses, which writes titles and the financial posting in one transaction and
- * then drops the saved rows from the grid.
+ * through ProcessarRepasses, which reads the marked rows without moving the grid's cursor, makes the
+ * checks of the posting once, writes titles and the financial posting in one transaction and then
+ * drops the saved rows from the grid.
  */
 #include "nKivDPGerarRepasseCarteira_U.h"
 
@@ -17,6 +18,8 @@
 #include "ValidacoesIntegracao.h"
 
 #include <set>
+#include <utility>
+#include <vector>
 
 using kiv::Money;
 using namespace nKivRepasse;
@@ -25,6 +28,51 @@
 // Name of the mark column. It must stay equal to the name given to AdicionarMarcaGrade and to the
 // base constructor, since loading and saving find the mark through it.
 const QString kMarca = QStringLiteral("Gerar");
+
+// A marked row of the grid as the save needs it. The pointer leads into the selection, so it is
+// good only until the next load.
+struct TRepasseMarcado {
+    const TRepasseTemp* Repasse = nullptr;
+    std::vector<TTitulo> Titulos;  // with the payment date and the row's observation
+};
+
+// The marked rows in grid order; a row whose payment is no longer in the selection is left out.
+// The rows are read by position, so the user's current row stays where it is.
+std::vector<TRepasseMarcado> LerMarcados(TnClientDataSet& ds, const TSelecaoRepasse& selecao, QDate dataPagamento) {
+    // An observation or a mark still being edited has to count as well.
+    ds.CheckBrowseMode();
+    std::vector<TRepasseMarcado> marcados;
+    for (int linha = 0; linha < ds.RecordCount(); ++linha) {
+        if (ds.ValorEm(linha, kMarca).toString() != QLatin1String("1")) continue;
+        TRepasseMarcado m;
+        m.Repasse = selecao.Repasse(ds.ValorEm(linha, QStringLiteral("hashCode")).toInt());
+        if (!m.Repasse) continue;
+        const QString observacao = ds.ValorEm(linha, QStringLiteral("Observacao")).toString();
+        selecao.AcrescentarTitulos(m.Titulos, *m.Repasse, dataPagamento, observacao);
+        marcados.push_back(std::move(m));
+    }
+    return marcados;
+}
+
+// The title codes of all the payments, payment by payment.
+std::vector<int> CodigosTitulos(const std::vector<TRepasseMarcado>& marcados) {
+    std::vector<int> codigos;
+    for (const auto& m : marcados)
+        for (const auto& t : m.Titulos) codigos.push_back(t.codigoTitulo);
+    return codigos;
+}
+
+// The payment as the integration posts it.
+TPagamento MontarPagamento(const TSelecaoRepasse& selecao, const TRepasseTemp& r, QDate dataPagamento) {
+    const auto& g = selecao.Grupo(r);
+    TPagamento pg;
+    pg.CodigoEscrit = g.CodigoEscrit;
+    // Rounded the same way as the grid's VALORREPASSE, so the posted amount matches the one shown.
+    pg.ValorPagamento = Nutil::RoundValor(r.Valor, 2);
+    pg.CodigoPessoaFin = g.CODIGOPESSOAFIN;
+    pg.DataPagamento = dataPagamento;
+    return pg;
+}
 }
 
 void TnKivDPGerarRepasseCarteira::GerarPrincAction(TnListaAcoes& lista, const TnExecutar& exec, const TnConjuntoModulos& host) {
@@ -108,7 +156,7 @@
     auto& v = ds.AdicionarDecimal(QStringLiteral("VALORREPASSE"), 14, 2);
     v.DisplayLabel = QStringLiteral("Valor Repasse");
     v.DisplayFormat = QStringLiteral("#,##0.00");
-    // Holds the payment's Identidade. ProcessarRepasses uses it to find the payment and
+    // Holds the payment's Identidade. LerMarcados uses it to find the payment and
     // RemoverLinhas to delete its row, so it must remain in the dataset although it is hidden.
     ds.AdicionarInteiro(QStringLiteral("hashCode")).Visible = false;
     AdicionarMarcaGrade(QStringLiteral("Gerar"));
@@ -221,6 +269,9 @@
     // From here on the panel's account replaces the one read from the parameters.
     FCodigoContaCaixa = ContaCaixaPainel().GetAsInteger();
 
+    auto marcados = LerMarcados(ds, FSelecao, FDataPagamento);
+    const std::vector<int> titulosPostar = CodigosTitulos(marcados);
+
     TnIntegracaoKivYst integ(con);
     integ.CodigoEscrit = FCodigoEscrit;
     const QDate inicio = integ.DataInicio();
@@ -229,62 +280,41 @@
     const bool posta = inicio.isValid() && FDataPagamento >= inicio;
 
     kiv::db::EscopoTransacao tr(con);
-    bool validado = false;
+    // The checks run once per save, before the first title is written. A save with no posting never
+    // depends on them.
+    if (posta && !marcados.empty()) {
+        ValidarIntegracaoDepoisConfigurar(FCodigoEscrit, con);
+        integ.DataOperacao = FDataPagamento;
+        integ.Finalidade = fnPagamento;
+        integ.ModuloIntegracao = 52;
+        integ.ValidarIntegracao();
+        if (CopiarMensagens(integ.ListaMensagens, MsgLista)) {
+            // The transaction is undone explicitly before leaving; the messages have already been
+            // copied to MsgLista for the user.
+            tr.Desfazer();
+            Abort();
+        }
+        // One account serves the whole posting, so checking it once covers all the titles.
+        if (FCodigoContaCaixa == 0) EnParam(ContaCaixaPainel(), QStringLiteral("Não é possível prosseguir sem a informação da conta."));
+        ValidarContaAnalitica(FCodigoContaCaixa, con);
+        ValidarContaPlanoEspec(FCodigoEscrit, FCodigoContaCaixa, con);
+    }
+
     TServicoBaixaRecibo servico(con);
     std::set<int> gravados;
-    std::vector<int> titulosPostar;
-    for (ds.First(); !ds.Eof(); ds.Next()) {
-        if (ds.FieldByName(kMarca).AsString() != QLatin1String("1")) continue;
-        const int hash = ds.FieldByName(QStringLiteral("hashCode")).AsInteger();
-        const TRepasseTemp* r = FSelecao.Repasse(hash);
-        if (!r) continue;
-        const auto& g = FSelecao.Grupo(*r);
-        std::vector<TTitulo> titulos;
-        FSelecao.AcrescentarTitulos(titulos, *r, FDataPagamento, ds.FieldByName(QStringLiteral("Observacao")).AsString());
-        for (const auto& t : titulos) {
-            if (!posta) continue;
-            // The integration checks run once per save, at the first title to be posted, so a save
-            // with no posting never depends on them.
-            if (!validado) {
-                ValidarIntegracaoDepoisConfigurar(FCodigoEscrit, con);
-                integ.DataOperacao = FDataPagamento;
-                integ.Finalidade = fnPagamento;
-                integ.ModuloIntegracao = 52;
-                integ.ValidarIntegracao();
-                if (CopiarMensagens(integ.ListaMensagens, MsgLista)) {
-                    // The transaction is undone explicitly before leaving; the messages have
-                    // already been copied to MsgLista for the user.
-                    tr.Desfazer();
-                    Abort();
-                }
-                validado = true;
-            }
-            if (FCodigoContaCaixa == 0) EnParam(ContaCaixaPainel(), QStringLiteral("Não é possível prosseguir sem a informação da conta."));
-            ValidarContaAnalitica(FCodigoContaCaixa, con);
-            ValidarContaPlanoEspec(FCodigoEscrit, FCodigoContaCaixa, con);
-            titulosPostar.push_back(t.codigoTitulo);
-        }
-        // One call per payment, so that titles of different payments are never handed over
-        // together.
-        servico.GravarTitulo(titulos);
-        if (posta) {
-            TPagamento pg;
-            pg.CodigoEscrit = g.CodigoEscrit;
-            // Rounded the same way as the grid's VALORREPASSE, so the posted amount matches the
-            // one shown.
-            pg.ValorPagamento = Nutil::RoundValor(r->Valor, 2);
-            pg.CodigoPessoaFin = g.CODIGOPESSOAFIN;
-            pg.DataPagamento = FDataPagamento;
-            integ.ListaPagamento.push_back(pg);
-        }
-        gravados.insert(hash);
-    }
-    if (posta && !integ.ListaPagamento.empty()) {
+    // One call per payment, so that titles of different payments are never handed over together.
+    for (auto& m : marcados) {
+        servico.GravarTitulo(m.Titulos);
+        gravados.insert(m.Repasse->Identidade);
+    }
+
+    if (posta && !marcados.empty()) {
         // Messages from the validation step were already copied to MsgLista; clearing them avoids
         // showing them twice.
         integ.ListaMensagens.clear();
         integ.CodigoContaContraP = FCodigoContaCaixa;
         integ.Titulos = titulosPostar;
+        for (const auto& m : marcados) integ.ListaPagamento.push_back(MontarPagamento(FSelecao, *m.Repasse, FDataPagamento));
         integ.GerarIntegracao();
         CopiarMensagens(integ.ListaMensagens, MsgLista);
     }
